When the read-back of a sector differs from the written pattern, the flash validation tool only says that the read data is not equal to the written data. Nobody can tell from that whether one byte flipped, a stretch of the sector was never written or the read came back short. Please have the log also say how many bytes differ, where the first differing stretches lie, what was read there and what was expected, and any difference in length. With CRC checking on, include the CRC of the read data. The existing failure text must stay as it is.

When a read succeeds but its bytes do not match the pattern, `CheckRead` builds one text that ends in "Read data not equal to written data", logs it as an error, passes it to `Fail` and counts the job. The text names the tool and the sector. The read data and the pattern are both still in memory at that moment, yet nothing about how they differ reaches the log.

That matters because the causes look quite different in the bytes. A single flipped bit points to the flash cell or the transfer, a long run of wrong bytes points to a lost write or a failed erase, and a short buffer points to the read itself. Today all three give the same sentence, and the buffer probably goes away soon after the comparison, so the evidence is lost.

The obvious place for the details is the failure text itself, but I leave that alone. The same string goes to the failure report, the application installs such a report, and the tests collect the reported texts. Anything that matches on the wording would break if I appended offsets to it. So the details go into a second log line at info level, directly after the error line, and the report keeps receiving exactly what it receives now.

For the content of that line I consider giving only the first differing offset. That is cheap, but it cannot tell one bad byte from a bad half of the sector. Dumping all the bytes goes too far the other way, since the default pattern is 4096 bytes long. Grouping neighbouring differing bytes into stretches fits the fault patterns best: a lost packet shows up as one range, while scattered bit errors show up as several short ones.

`DescribeDifference` therefore walks over the part that both vectors have. It counts the differing bytes and spells out each stretch with its first and last offset, followed by the first byte read and the first byte expected there. Random garbage could produce hundreds of stretches, so `MaxStretches` limits the spelled-out ones to 4 and the rest appear only as a number. The byte count still covers every stretch, including those that are not spelled out.

Length needs its own treatment, because indexing past the shorter vector would be undefined behaviour. The walk stops at the smaller of the two sizes, and the text then says how many bytes are missing or too many. If all the bytes that arrived are right, the description starts with a count of 0 and the missing bytes explain the mismatch. The two vectors cannot be entirely equal here, since this branch is only meant for a mismatch.

As an example, take the default pattern, whose 16 blocks are 256 bytes each, so that block 1 holds 0x11 at offsets 256 to 511. Suppose sector 22 reads back with 0x00 throughout that block and is right everywhere else. At present the log gets only the sentence that the data is not equal. With the new line it also gets "256 of 4096 bytes differ; offsets 256-511 start with 0x00 instead of 0x11", preceded by the tool's name and the sector.

As a second example, suppose a successful read delivers only the first 4000 bytes, all of them correct. The present error line is the same as in the first example apart from the sector, so it suggests wrong data. The new line says "0 of 4000 bytes differ, 96 bytes missing", which sends the reader to the read path instead of the flash content.

The CRC of the read data is worth adding when CRCs are checked. If it equals the CRC that the module computed for the sector, the flash really holds the wrong bytes; if the module's CRC was the expected one, the read probably went wrong on the way. This comparison only makes sense when the pattern fills the sector, because the module's CRC covers the sector while mine covers the bytes read. I note that limit in a comment. Without CRC checking there is no module value to compare with, so the line leaves the CRC out.

`SetGradientData` already computes a CRC over a vector of bytes with `Crc16().Value`. I move that expression into `CrcOf` and use it in both places, so the expected CRC and the CRC in the description are computed the same way. `_expectedCrc` gets the same value as before, because the call and its arguments do not change. The offsets stay decimal because the bytes are formatted in `HexByte` on a stream of their own, and the CRC comes last, where `std::hex` affects nothing after it.

Placement matters for lifetime. `NotifyJobFinished` may let the owner release the tool, so nothing may touch `_logger`, `_name` or `_data` after it. The new statement stands before both `Fail` and `NotifyJobFinished`, and a failure report that looks at the log already finds the details there. `ORU_LOG_INFO` evaluates its expression only when the logger exists and admits the level, so a silent run does not pay for the comparison walk. The failure count and the number of finished jobs are unaffected, as the statement only logs.

A test should feed back a buffer with one wrong block and check the count, the offsets and both bytes in the info line, while the reported text stays the same. A short buffer should pin the missing count, and a buffer with five separate wrong bytes should show four stretches and "and 1 more". A stretch that reaches the last byte is worth a case too, since the inner loop has to stop at the end there. Finally, the CRC should appear with CRC checking on and be absent with it off. Any existing test that compares the complete log of a mismatch at info level or below would notice the extra line, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The flash validation run: erase, pattern write, CRC and read-back per sector, with its job count.
+// The flash validation run: erase, pattern write, CRC and read-back per sector, with its job count
+// and the description of a read-back that differs from the pattern.
 #include "Tarnwick/Tarnwick.h"
 
 #include "Oru/DevireController/Features/Flash.h"
@@ -8,6 +9,8 @@
 #include "Oru/Wy/Core/Logging/LogMacros.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <ios>
 #include <memory>
 #include <sstream>
@@ -23,6 +26,65 @@
 bool Succeeded(Features::JobStatus status)
 {
     return status == Features::JobStatus::Success;
+}
+
+// The most stretches of differing bytes that one description spells out; the others are counted.
+constexpr std::size_t MaxStretches = 4;
+
+uint16_t CrcOf(const std::vector<uint8_t>& data)
+{
+    return Oru::Wy::Core::Crc16().Value(data.data(), static_cast<unsigned int>(data.size()));
+}
+
+// Uses a stream of its own, so that the caller's stream stays decimal.
+std::string HexByte(uint8_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(value);
+    return text.str();
+}
+
+// Tells how the data read differs from the data written: the number of differing bytes, the
+// difference in length, and the first stretches of neighbouring bytes that differ, each with its
+// first and last offset and its first byte. The CRC of the read data can be compared with the one
+// the module reports only if the pattern fills the sector.
+std::string DescribeDifference(const std::vector<uint8_t>& read, const std::vector<uint8_t>& written, bool withCrc)
+{
+    // Only the offsets that both have can be compared.
+    const std::size_t common = std::min(read.size(), written.size());
+    std::ostringstream spelledOut;
+    std::size_t differing = 0;
+    std::size_t stretches = 0;
+    std::size_t begin = 0;
+    while (begin < common) {
+        if (read[begin] == written[begin]) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin + 1;
+        while (end < common && read[end] != written[end])
+            ++end;
+        differing += end - begin;
+        if (++stretches <= MaxStretches) {
+            spelledOut << "; offsets " << begin << '-' << end - 1 << " start with " << HexByte(read[begin])
+                       << " instead of " << HexByte(written[begin]);
+        }
+        begin = end;
+    }
+
+    std::ostringstream text;
+    text << differing << " of " << common << " bytes differ";
+    if (read.size() < written.size())
+        text << ", " << written.size() - read.size() << " bytes missing";
+    else if (read.size() > written.size())
+        text << ", " << read.size() - written.size() << " bytes too many";
+    text << spelledOut.str();
+    if (stretches > MaxStretches)
+        text << "; and " << stretches - MaxStretches << " more";
+    // Last, because the hex format stays in force.
+    if (withCrc)
+        text << "; crc 0x" << std::hex << CrcOf(read);
+    return text.str();
 }
 
 } // namespace
@@ -94,7 +156,7 @@
     // Worked out over the same bytes that are written, so it has to be renewed whenever the
     // pattern changes.
     if (_checkCrc)
-        _expectedCrc = Oru::Wy::Core::Crc16().Value(_data.data(), static_cast<unsigned int>(_data.size()));
+        _expectedCrc = CrcOf(_data);
 }
 
 void Tarnwick::Validate()
@@ -201,6 +263,10 @@
     const std::string text = _name + " Read job finished on sector: " + std::to_string(sector) + ". " +
                              "Read data not equal to written data";
     ORU_LOG_ERROR(_logger, text);
+    // A line of its own, so that the failure report keeps its text. It has to come before the job
+    // is counted, since the tool may be gone after that.
+    ORU_LOG_INFO(_logger, _name << " sector " << sector << " read data: "
+                                << DescribeDifference(data, _data, _checkCrc));
     Fail(text);
     NotifyJobFinished();
 }
